Grenade actions ignore the case where the switch to or from the grenade is refused. If the walker hides the weapon, or the grenade is not owned, holding the throw button still spends a grenade and marks one as pulled, which then blocks every later switch. Pressing the grenade key in such a moment, or while a throw is pulled, overwrites the weapon to return to. If the weapon is hidden when the return is due, the return is lost. A refused grenade request should change nothing, and the return should wait until the weapon is no longer hidden.

The weak spot is that the grenade code treats a weapon switch as certain, while selectionRefused may turn it down. It refuses a target other than the empty hands that is not owned, a target with cycleSelect off unless the request is an offhand throw, any switch while the walker hides a weapon that is not an empty throwaway, and any switch while pullGrenadeState is up. The refusal is silent for a valid index, so the grenade handlers go on with their own state as if the grenade were in the hands.

In handleOffhandThrow this costs the most. Once the input guard passes, the method cancels the current weapon's pull, raises offhandThrowActive, stores prevWepToGrenIndex, requests the grenade, raises pullGrenadeState and takes one off numOfGarnadUsed. None of that depends on the answer to the request. If it is refused, the gun stays in the hands and pullGrenadeState stays up, and that flag alone makes selectionRefused reject each later switch. The flag is lowered in returnAfterOffhandThrow, but only once grenadeThrownState is set, and that probably never happens when no grenade was raised.

Take weapon 3 in the hands, grenadeWeapon at 8, numOfGarnadUsed at 2 and hideWeapon true, with the throw button held. Today the count drops to 1, pullGrenadeState becomes true, and weapon 3 is still the one in the hands. When the walker stops hiding the weapon, a request for weapon 4 is refused because of the leftover flag. With the new check the method returns before CancelWeaponPull: the count stays 2 and pullGrenadeState stays false. The button is read as held, so if it is still down when hideWeapon clears, the throw starts then and the count goes to 1.

The grenade key has the same fault with a different symptom. It moves currentGrenade on, stores the chosen grenade and sets prevWepToGrenIndex to currentWeapon, whatever the switch does. Suppose weapon 3 was held, grenade 8 is already up for a throw with pullGrenadeState true, and the key press gets through. Today prevWepToGrenIndex changes from 3 to 8, so the return after the throw asks for the grenade instead of the gun. With the check in place the press is ignored and the index stays 3. I also hold the new grenade entry in a local until the request is known to be acceptable, so a refused press does not advance currentGrenade either.

The way back has a gap of its own. returnAfterOffhandThrow clears pullGrenadeState, requests the previous weapon and then lowers grenadeThrownState. If the walker hides the weapon at that moment and the grenade still has ammo, so that it is not an empty throwaway, the request is refused and nothing repeats it. DisplayGrenadeSwitch has the same problem: after its one second it asks once and ends. In both cases the grenade stays the current weapon after the walker shows it again.

For the two requests towards the grenade I reuse selectionRefused instead of listing its conditions again in the handlers. The handlers already test ammo, and adding haveWeapon and hideWeapon beside it would create a second copy of the rule that could drift. Asking beforehand is also better than requesting first and looking at currentWeapon afterwards, because the switch normally waits before it raises the new weapon, so currentWeapon does not yet tell whether the request was accepted.

For the return I wait only on the hidden weapon and not on every kind of refusal. Hiding is temporary, whereas a previous weapon that is no longer owned would keep the code asking for ever. So the hide test, with its exception for an empty throwaway, moves into a small function in the anonymous namespace, which takes the PlayerWeapons object and reads its public members. selectionRefused calls it too, so the rule still has one definition, and the class declaration does not need to change.

While the offhand return waits, pullGrenadeState is cleared as before, but grenadeThrownState and offhandThrowActive stay up. The first brings the method back on the next frame, and the second keeps the switch sound quiet when the return finally happens. I still want to check that the weapon code does not mind grenadeThrownState staying set for more than a frame; it probably reacts to the pull flag.

In DisplayGrenadeSwitch a loop checks every 0.1 seconds. It also renews grenDisplayTime, because displayingGrenade should stay up until the gun is back. Otherwise a key press between the end of the hiding and the next check could store the grenade itself as the weapon to return to. When nothing is hidden the loop body does not run, and the timing is what it is today.

Tests should hold the throw with hideWeapon set and check that the count, pullGrenadeState and prevWepToGrenIndex are unchanged, then clear hideWeapon and expect the throw to begin. A second case should press the grenade key during a pull and expect the original weapon index to survive. Two more should hide the weapon when the return is due, once after a throw and once after a display, and expect the previous weapon once hideWeapon clears. An empty grenade that hid itself must still be swapped without waiting.

@@ -52,6 +52,14 @@
 
 float randomSign() {
     return Random::value() > 0.5f ? 1.0f : -1.0f;
+}
+
+// Whether the walker keeps the weapon out of sight, which holds up every switch until it ends. A
+// weapon that hid itself because it is used up does not count: it may still be swapped for another.
+bool hiddenByWalker(const PlayerWeapons& weapons) {
+    const PlayerWalker* walker = weapons.FPSWalkerComponent.get();
+    const WeaponBehavior* inHands = weapons.CurrentWeaponBehaviorComponent.get();
+    return walker && walker->hideWeapon && !(inHands && inHands->isEmptyThrowaway());
 }
 
 } // namespace
@@ -241,13 +249,8 @@
         Log::error("PlayerWeapons: no weapon at index " + std::to_string(index));
         return true;
     }
-    const PlayerWalker* walker = FPSWalkerComponent.get();
-    // A weapon that hid itself because it is used up may still be swapped for another.
-    const WeaponBehavior* inHands = CurrentWeaponBehaviorComponent.get();
-    const bool hiddenByOther =
-        walker && walker->hideWeapon && !(inHands && inHands->isEmptyThrowaway());
     return (!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow) ||
-           hiddenByOther || pullGrenadeState;
+           hiddenByWalker(*this) || pullGrenadeState;
 }
 
 // Chooses between the sprint and the plain switch animations, both when a weapon is lowered and
@@ -588,9 +591,12 @@
     if (!grenadeThrownState) return;
     // Cleared first: the switch refuses while a grenade is being pulled.
     pullGrenadeState = false;
+    // The switch would be refused now and the grenade would stay in the hands. With
+    // grenadeThrownState still up, the return is tried again next frame.
+    if (hiddenByWalker(*this)) return;
     startSelectWeapon(prevWepToGrenIndex, false, true);
-    // Lowered after the switch has been requested: offhandThrowActive keeps the switch sound quiet
-    // for the return as well.
+    // Lowered only after the switch has been requested: offhandThrowActive keeps the switch sound
+    // quiet for the return as well, however long it had to wait.
     grenadeThrownState = false;
     offhandThrowActive = false;
 }
@@ -627,9 +633,12 @@
                             : 0;
     // Moves on only if the next grenade is owned and has ammo. With three grenades and the last
     // one current, the next is 0; if 0 is empty, the last is tried again.
-    if (usable(next)) currentGrenade = static_cast<int>(next);
-    WeaponBehavior* chosen = usable(static_cast<size_t>(currentGrenade) % count);
-    if (!chosen) return;
+    const size_t entry = usable(next) ? next : static_cast<size_t>(currentGrenade) % count;
+    WeaponBehavior* chosen = usable(entry);
+    // Asked before anything is stored. During a pulled throw, for instance, prevWepToGrenIndex
+    // must go on naming the gun and not the grenade that is in the hands by then.
+    if (!chosen || selectionRefused(chosen->weaponNumber, true)) return;
+    currentGrenade = static_cast<int>(entry);
     GrenadeWeaponBehaviorComponent = chosen;
     grenadeWeapon = chosen->weaponNumber;
     prevWepToGrenIndex = currentWeapon;
@@ -659,6 +668,10 @@
     if (currentWeapon == grenadeWeapon || !grenade || grenade->ammo <= 0 || displayingGrenade ||
         !throwHeld || pullGrenadeState || rotating)
         return;
+    // Without the grenade in the hands nothing would end the throw, and pullGrenadeState would
+    // block every later switch. A button that stays held starts the throw once the switch is
+    // possible.
+    if (selectionRefused(grenadeWeapon, true)) return;
     if (WeaponBehavior* weapon = CurrentWeaponBehaviorComponent.get())
         weapon->CancelWeaponPull(false);
     offhandThrowActive = true;
@@ -670,7 +683,8 @@
     // including the one to the grenade.
     pullGrenadeState = true;
     grenadeThrownState = false;
-    // The count falls when the throw begins, not when the grenade leaves the hand.
+    // The count falls when the throw begins, not when the grenade leaves the hand. A refused
+    // switch has returned above and costs no grenade.
     --GlobalConstant::numOfGarnadUsed;
     Log::info(std::to_string(GlobalConstant::numOfGarnadUsed) + "Garnad");
 }
@@ -753,9 +767,15 @@
 }
 
 // Shows the chosen grenade for a second and then returns to the weapon held before, using the
-// shortened input block of a finished throw.
+// shortened input block of a finished throw. If the walker hides the weapon at that time, the
+// return waits until it is shown again.
 Sequence PlayerWeapons::DisplayGrenadeSwitch() {
     co_await wait(1.0f);
+    while (hiddenByWalker(*this)) {
+        // Keeps displayingGrenade up, so that no grenade key or throw gets in before the return.
+        grenDisplayTime = now();
+        co_await wait(0.1f);
+    }
     startSelectWeapon(prevWepToGrenIndex, false, true);
 }
 
